During a page break, TPrinter lets pending messages run, and their handlers can change the job the break belongs to. If a handler cancels or finishes the job, the break still asks the driver for another page. If a handler then starts a new job, the interrupted print routine goes on drawing into it. If a handler throws, later breaks stop processing messages and the requested break is lost. An interrupted break should fail like any job call without a running job, no job should start inside a break, and a throwing handler should leave the printer usable. Clip regions left by an interrupted job must not reach the next one.

The weak point is the order of work in BreakPage. It calls LetMessagesThrough, which runs QCoreApplication::processEvents, and then goes straight to FDriver->NewPage(FCanvas). Nothing between the two calls looks at the job again. Running the messages exists so that the program keeps answering while it prints, so a handler that reacts to the user in exactly that moment is the normal case and not an exotic one.

The most likely handler is a cancel button that calls Abort. Abort finishes by calling EndDoc, which probably sets FPrinting to false, and by then the driver has closed the painter. When processEvents returns, BreakPage still asks the driver for a page of the cancelled job. A driver that refuses makes BreakPage report "Ausgewählter Drucker ist ungültig", which is the wrong explanation, because the printer is fine. A driver that opens its painter anew for each page could even accept and leave FCanvas active with no job behind it. That second outcome depends on the driver and still has to be checked.

The fix for this case is a second look at the job once the messages have run. CheckPrinting(true) is the right call, because it is the check the class already uses for operations that need a running job. A print routine whose job has ended during a break then gets the same exception it would get from any such operation afterwards. It also runs before FDriver is used, so a handler that ends the job and then selects another printer does no harm either.

I considered returning quietly from BreakPage when FPrinting is false. That would only move the problem, since the drawing routine would carry on with an inactive painter and fail at some later point, far from the cause. BreakPage already raises when the driver refuses a page, so its callers have to cope with an exception today, and raising here brings no new kind of outcome for them.

Checking FPrinting alone has one hole. A handler may call Abort and then BeginDoc, and after that FPrinting is true again, but for a different job. The break would add a page to the new job, and the interrupted routine would draw the rest of its own pages there. Remembering which job was running would need another member, while FInAbortProc already marks the time in which this can happen. So BeginDoc should refuse to start while FInAbortProc is set.

For that refusal I use EPrinter with "Druckvorgang läuft", the message BeginDoc already gives when a job is running. It fits, because the outer print routine has not returned yet. The check has to stand in both overloads. The one with a title and a duplex flag stores FTitle and may change the duplex setting before it calls the other, so a refusal coming only from the inner call would leave those settings altered. In both places the check follows CheckPrinting(false), so a call during a running job behaves as before.

This makes FInAbortProc more important, and its present handling is fragile. LetMessagesThrough sets it to true, runs the messages and then sets it to false by an ordinary assignment. If an exception leaves processEvents, the flag stays true. Today that means that each later page break returns early from LetMessagesThrough and the program stops answering while it prints. With the new check in BeginDoc it would also block every further job, so the flag must be restored on every way out. QScopedValueRollback does this in one line and comes from Qt, which the file uses throughout, so I see no reason to write a guard class of my own.

An exception from a handler also costs the break itself. By the time BreakPage runs, the new page is already counted and the pending request is cleared. If the exception leaves before the driver is asked, FPageNumber is one ahead of the paper and later drawing lands on the old page. BreakPage should therefore catch the exception, set FWantNewPage to FPrinting and rethrow. In a running job the break is pending again, and in a job that the handler has ended nothing stays pending. Whether an exception gets this far depends on how the application treats exceptions in event handlers, which still has to be checked, but the printer should not rely on it.

Take a job on page 1 that calls NewPage(true) while a cancel click is waiting. FPageNumber becomes 2, the click runs Abort, and under the present lines FDriver->NewPage(FCanvas) is called for the cancelled job. Under the new lines CheckPrinting(true) raises first and the driver receives no call. If the same handler also calls BeginDoc after Abort, the present code starts the second job and the outer break gives it an extra page. The new code answers that BeginDoc with "Druckvorgang läuft".

Now let the handler throw in the same situation instead of cancelling. Today FInAbortProc stays true, no break is pending, and FPageNumber is 2 although the driver is still on its first sheet. Afterwards FInAbortProc is false and FWantNewPage is true. The next drawing call carries out the missing break, and FPageNumber remains 2, which then matches the paper.

One leftover remains. An exception that leaves a drawing routine between SelectClipRect and its RestoreClipRect leaves an entry in FClipRgns, and a failing page break is a way to get there. BeginDoc resets the page state but not this stack, so a surplus RestoreClipRect in the next job would bring back a region of the old one. Clearing FClipRgns in BeginDoc settles this. I prefer that place to the end of the job, because a restore that arrives late, when the painter is already closed, then still finds its own entry.

A test should post an event that calls Abort, call NewPage(true) and expect the exception of a call without a job, with Printing() false afterwards. A second one should let the event call Abort and then BeginDoc, and expect "Druckvorgang läuft" inside the handler and a successful BeginDoc once the break has returned. A third should throw from the handler and check that WantNewPage() is true, that PageNumber() is 2, and that the next break runs messages again. Breaks without such handlers take the same path to the driver as before.

@@ -4,7 +4,9 @@
  * break, and StartPendingPage carries it out the next time Canvas or BeforeDraw is called;
  * FPrinting, FWantNewPage, FPageNumber and FPageIsEmpty are the state these methods share. After
  * each page break, SetupCanvas and UpdateFont set the scale and font again, and SelectClipRect and
- * RestoreClipRect keep a stack of clip regions in device pixels.
+ * RestoreClipRect keep a stack of clip regions in device pixels. A page break first lets the
+ * program's messages through. Their handlers may end the job, and the break then raises instead of
+ * going on; a new job cannot begin until the break has returned.
  */
 #include "output/printer/lum_printers.h"
 
@@ -13,6 +15,7 @@
 #include "platform/vcl/math_utils.h"
 
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 
 #include <cstdlib>
 
@@ -21,6 +24,15 @@
 [[noreturn]] void RaiseInvalidPrinter()
 {
     throw EPrinter(QStringLiteral("Ausgewählter Drucker ist ungültig"));
+}
+
+// The routine that asked for a page break goes on drawing when the break returns. A job begun by a
+// message handler in the meantime would receive the rest of that routine's pages, so it is refused
+// like a job begun while another one is running.
+void CheckNoPageBreak(bool InPageBreak)
+{
+    if (InPageBreak)
+        throw EPrinter(QStringLiteral("Druckvorgang läuft"));
 }
 
 }  // namespace
@@ -31,6 +43,7 @@
 {
     ReadMetrics();
     CheckPrinting(false);
+    CheckNoPageBreak(FInAbortProc);
     if (FPrinterIndex == -1)
         SelectDefaultPrinter();
     if (!FDriver)
@@ -48,6 +61,9 @@
     FPageNumber = 1;
     FPageIsEmpty = true;
     FWantNewPage = false;
+    // A job that was interrupted between SelectClipRect and RestoreClipRect leaves its regions on
+    // the stack; they mean nothing on the pages of this one.
+    FClipRgns.clear();
     SetupCanvas();
     // FRect's right and bottom edges lie the margins inside the page's width and height; its left
     // and top are not changed here.
@@ -58,6 +74,8 @@
 void TPrinter::BeginDoc(const QString& ATitle, bool ADuplex)
 {
     CheckPrinting(false);
+    // Checked here as well, so that a refused job changes neither the title nor the duplex setting.
+    CheckNoPageBreak(FInAbortProc);
     NeedDeviceSettings();
     FTitle = ATitle;
     if (ADuplex) {
@@ -109,9 +127,21 @@
     EndDoc();
 }
 
+// The callers have already counted the new page and cleared the pending request.
 void TPrinter::BreakPage()
 {
-    LetMessagesThrough();
+    try {
+        LetMessagesThrough();
+    } catch (...) {
+        // The driver has not been asked for the counted page yet. While the job still runs, the
+        // break becomes pending again, so that the next drawing does not land on the old page and
+        // FPageNumber stays right.
+        FWantNewPage = FPrinting;
+        throw;
+    }
+    // A message handler may have called Abort or EndDoc. The driver's job is closed then, and the
+    // interrupted routine gets the same exception as from any other call without a running job.
+    CheckPrinting(true);
     if (!FDriver->NewPage(FCanvas))
         RaiseInvalidPrinter();
     SetupCanvas();
@@ -119,13 +149,14 @@
 
 // While the spooler takes the pages the program keeps answering; a page
 // break caused by the messages themselves does not nest another round.
+// FInAbortProc also keeps BeginDoc from starting a job meanwhile, so it is
+// reset even when a message handler throws.
 void TPrinter::LetMessagesThrough()
 {
     if (FInAbortProc)
         return;
-    FInAbortProc = true;
+    const QScopedValueRollback<bool> inMessages(FInAbortProc, true);
     QCoreApplication::processEvents();
-    FInAbortProc = false;
 }
 
 // The canvas maps the scaling units from the physical corner of the sheet
